The program-end tests run without a display and look only at the console's model, and the redirected output they keep counts as soon as it is written. An end that waits for a key before showing its prompt, or leaves its last text unsent, would therefore go unnoticed, although the user would face a silent program or lose output. The tests should check that the report or break text and the key prompt are on the display when the wait begins, that each end leaves its final screen there, and that each end sends all redirected output.

The fixture's `Start` builds its `TextConsole` with `nullptr` in the display field of `ConsoleSetup`. Every operation of the console changes the model alone, and only `Present` carries the model to a terminal. A test of the model therefore says what the console would show if it were asked to, and cannot say whether it was asked. For a module whose work is to get a last message in front of the user, that is a real gap.

The redirected side has the same gap in another form. `sink_` is a `StringSink`, which appends to `text` in `Write` and merely counts the calls of `Flush`. The sink's contract is that written bytes are queued and that `Flush` sends them. A comparison with `text` therefore passes for bytes that are queued and still unsent when the process ends.

The first moment that matters is the wait for the key. `FakeKeys::ReadKey` logs "read" and returns a key at once, so a test learns that a wait took place but not what the user had in front of them then. Looking at the screen after the end is too late, because a later `Present` could cover for a missing one. The check has to run inside `ReadKey`, before the key is handed back.

For that I give `FakeKeys` an optional callback, `onRead`, which `ReadKey` calls right after it logs. An empty `std::function` is skipped, so a test that does not set it gets the same key and the same log entry as today. The alternative is to let a display double write "present" into the shared log. I decide against it, because that ties the tests to how often and at which exact step the end calls `Present`, and the interface promises only that it happens before every wait.

The display double is small. `FakeDisplay::Present` copies the `Screen` into an optional called `shown` and then calls `MarkShown`, as the `Display` interface asks. A copy is essential: a pointer or reference to the model would follow every later change and would agree with the model by construction. `Screen` holds plain integers, flags and a vector of cells, so copying it is simple, and the cost of 2000 cells does not matter in a test.

`AssumeShown` deliberately leaves `shown` alone. It tells a display to take the screen as shown without sending anything, so counting it would let unsent text pass as visible. `Bell` does nothing, since these checks have no interest in sound.

For the sink I derive `FakeSink` from `StringSink` and override `Flush` so that it calls the base version and then copies `text` into `sent`. Comparing `sent` with `text` after an end shows directly whether anything was written after the last flush. Checking that `flushes` is above zero is weaker, because one early flush would satisfy it while the final words stay in the queue. `text`, `lineEnd` and `flushes` keep their meaning, so whatever uses `sink_` now still works.

The display becomes a third parameter of `Start`, defaulting to `nullptr`. I could attach it in every test, but then the fixture would stop covering a console with no display, and existing tests would run under a condition they did not ask for. With the default, a call such as `Start(input, output)` builds the same console as before. The fixture comment that says "without a display" and the one about what a second call keeps both have to be corrected to match.

Take a run-time error 58 on a blank screen. The model ends up with the report on row 2 and "Hit any key to return to system" on row 4. Suppose the end read the key first and called `Present` only afterwards. With the present fixture there is no display to ask, so the finished model looks right and the fault stays hidden. With the new lines, `ShownRow(4)` is evaluated during `ReadKey`, gives an old picture or an empty string, and differs from the padded prompt row. In the correct order it gives exactly that row.

Now take redirected output, with "? 12" printed and then a break. The sink's `text` becomes "? 12*Break*". If the flush came before the break text, `text` would still be that complete string, and a comparison with it would pass today. In the new test `sent` would hold "? 12", so the comparison of `sent` with `text` fails. When the flush follows the last write, both hold "? 12*Break*".

The wait is only half of the display question. With standard input redirected there is no key prompt, so the final `Present` is the only thing that brings the report to the user. The orderly end does not wait either. I therefore run each end with input redirected and with input from the console, and compare all 25 rows of the last picture with the model. The function-key line is switched on first, so that a blank row 25 in the picture proves that its removal was shown as well. The cursor's position, visibility and start-up shape are compared too.

The test of exit codes already has the three ends in a local vector, and two new tests need the same three. I lift it to the namespace as `kEveryEnd` instead of writing the list again. The exit-code test still covers four combinations of redirection with three ends each, and a further kind of end would then be picked up by all of these loops from one place.

Stale state between runs needs some care, since a second `Start` keeps the doubles. The loop over the display resets `shown` before each start, and the loop over the sink clears both `text` and `sent`; otherwise a picture or text from an earlier end could stand in for a missing one. `ShownRow` returns an empty string when nothing was shown, which can never equal a full row, so a missing `Present` fails as a plain comparison. The two tests of the wait also count the reads, because checks inside a callback that never runs would prove nothing.

These tests should pin down what the user gets and leave the internal steps open. I do not assert how many times the end calls `Present`, or whether it comes before or after the discard of typed keys, because the contract fixes neither. `ProgramEnd` probably meets all the new checks already, since its interface describes this order and `Present` is documented as the call before every wait and before the end. If one of them failed, that would point to a fault in the end itself and not to a reason for weakening the check.

@@ -4,7 +4,9 @@
  * ProgramEnd for a chosen pair of redirections and must run before console() or the helpers that
  * end the program. An end leaves by a ProcessEnded exception, which End turns into an exit code.
  * The fake keys and terminal write to one shared log, so a single comparison shows their relative
- * order. The last tests need no fixture and check the report line, the message texts and the
+ * order. The fake display and sink keep what was last shown or sent, which can be less than what
+ * the console was given. The last tests need no fixture and check the report line, the message
+ * texts and the
  * mapping from device failures to error numbers.
  */
 #include "services/system/program_end.h"
@@ -13,10 +15,12 @@
 
 #include <deque>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "platform/pc_keys.h"
+#include "platform/screen.h"
 #include "services/system/device_failure.h"
 #include "tests/support/fake_terminal.h"
 #include "tests/support/screen_dump.h"
@@ -32,6 +36,7 @@
   explicit FakeKeys(std::vector<std::string>& log) : log_(log) {}
   PcKey ReadKey() override {
     log_.push_back("read");
+    if (onRead) onRead();
     // With nothing typed ahead this answers at once with `later`, so no test can hang in a wait
     // for a key.
     if (typedAhead.empty()) return later;
@@ -49,6 +54,8 @@
   }
   std::deque<PcKey> typedAhead;
   PcKey later{'x', scan::Letter('X')};
+  // Called when a wait for a key begins, so that a test can look at what the user sees then.
+  std::function<void()> onRead;
 
  private:
   std::vector<std::string>& log_;
@@ -73,15 +80,51 @@
   friend bool operator==(const Position&, const Position&) = default;
 };
 
-// A program end over a console of 80 x 25 without a display; standard input and output
-// are the terminal unless a test says otherwise.
+// Keeps a copy of the screen as it was last shown. It has to be a copy: a reference to the
+// console's model would follow changes that never reached the terminal.
+class FakeDisplay : public Display {
+ public:
+  void Present(Screen& screen) override {
+    shown = screen;
+    screen.MarkShown();
+  }
+  void Bell() override {}
+  // Sends nothing to the terminal, so it must not count as shown.
+  void AssumeShown(Screen&) override {}
+
+  std::optional<Screen> shown;  // nothing until the first Present
+};
+
+// Keeps apart what was only written (`text`) and what was also sent by a flush (`sent`).
+class FakeSink : public StringSink {
+ public:
+  void Flush() override {
+    StringSink::Flush();
+    sent = text;
+  }
+
+  std::string sent;
+};
+
+// The three ways a program can end.
+const std::vector<std::function<void(ProgramEnd&)>> kEveryEnd = {
+    [](ProgramEnd& end) { end.EndProgram(); },
+    [](ProgramEnd& end) { end.StopOnBreak(); },
+    [](ProgramEnd& end) {
+      end.ReportRunTimeError(RunTimeFailure{62, {}});
+    },
+};
+
+// A program end over a console of 80 x 25, without a display unless a test passes one; standard
+// input and output are the terminal unless a test says otherwise.
 class ProgramEndTest : public ::testing::Test {
  protected:
-  // A second call replaces the console and the end but keeps the log, the sink and the keys; a
-  // test that loops and compares the log has to clear it itself.
-  void Start(bool inputIsConsole = true, bool outputIsConsole = true) {
+  // A second call replaces the console and the end but keeps the log, the sink, the display and
+  // the keys; a test that loops and compares what one of them recorded has to clear it itself.
+  void Start(bool inputIsConsole = true, bool outputIsConsole = true,
+             Display* display = nullptr) {
     console_ = std::make_unique<TextConsole>(
-        ConsoleSetup{80, 25, nullptr, outputIsConsole ? nullptr : &sink_});
+        ConsoleSetup{80, 25, display, outputIsConsole ? nullptr : &sink_});
     // Hiding the key line and clearing the screen gives each test a blank screen with the cursor
     // at row 1, column 1. Tests that need the key line toggle it on again.
     console_->HideKeyLine();
@@ -114,6 +157,10 @@
 
   TextConsole& console() { return *console_; }
   Position At() const { return {console_->Row(), console_->Column()}; }
+  // A row as display_ last showed it; empty, and so unlike any full row, when it showed nothing.
+  std::string ShownRow(int row) const {
+    return display_.shown ? ScreenRow(*display_.shown, row) : std::string();
+  }
 
   // Declared before the keys and the terminal, which bind to it while the fixture is being
   // constructed.
@@ -121,7 +168,8 @@
   FakeKeys keys_{log_};
   LoggingTerminal terminal_{log_};
   ThrowingSystem system_;
-  StringSink sink_;
+  FakeSink sink_;
+  FakeDisplay display_;  // used only by the tests that pass it to Start
   // Declared before end_, so that at destruction the program end goes first and its console after
   // it.
   std::unique_ptr<TextConsole> console_;
@@ -276,18 +324,74 @@
   EXPECT_EQ(log_, (std::vector<std::string>{"cooked"}));
 }
 
+TEST_F(ProgramEndTest, ReportAndPromptAreOnTheDisplayWhenTheWaitBegins) {
+  Start(true, true, &display_);
+  int waits = 0;
+  // Checked during the read: after the end a later Present could hide that this one was missing.
+  keys_.onRead = [&] {
+    ++waits;
+    EXPECT_EQ(ShownRow(2), Line(kFileExists));
+    EXPECT_EQ(ShownRow(4), Line(kPrompt));
+  };
+  EXPECT_EQ(ReportFailure(), 0);
+  // Without a wait the checks above would not have run at all.
+  EXPECT_EQ(waits, 1);
+}
+
+TEST_F(ProgramEndTest, BreakAndPromptAreOnTheDisplayWhenTheWaitBegins) {
+  Start(true, true, &display_);
+  console().PrintText("? 12");
+  int waits = 0;
+  keys_.onRead = [&] {
+    ++waits;
+    EXPECT_EQ(ShownRow(1), Line("? 12*Break*"));
+    EXPECT_EQ(ShownRow(2), Line(kPrompt));
+  };
+  EXPECT_EQ(End([](ProgramEnd& end) { end.StopOnBreak(); }), 0);
+  EXPECT_EQ(waits, 1);
+}
+
+TEST_F(ProgramEndTest, EveryEndLeavesItsFinalScreenOnTheDisplay) {
+  // With redirected input there is no wait, so the last Present alone brings the text to the user.
+  for (bool input : {false, true}) {
+    for (const auto& how : kEveryEnd) {
+      display_.shown.reset();
+      Start(input, true, &display_);
+      console().PrintText("GOLF: done");
+      // Shown first, so that a blank row 25 on the display means that its removal was shown too.
+      console().ToggleKeyLine();
+      EXPECT_EQ(End(how), 0);
+      ASSERT_TRUE(display_.shown.has_value());
+      for (int row = 1; row <= 25; ++row) {
+        EXPECT_EQ(ShownRow(row), Row(console(), row)) << row;
+      }
+      EXPECT_EQ(ShownRow(25), kBlankRow);
+      EXPECT_EQ(display_.shown->cursor.row, console().screen().cursor.row);
+      EXPECT_EQ(display_.shown->cursor.column, console().screen().cursor.column);
+      EXPECT_TRUE(display_.shown->cursorVisible);
+      EXPECT_EQ(display_.shown->cursorShape, CursorShape::StartUp);
+    }
+  }
+}
+
+TEST_F(ProgramEndTest, EveryEndSendsAllOfTheRedirectedOutput) {
+  for (const auto& how : kEveryEnd) {
+    sink_.text.clear();
+    sink_.sent.clear();
+    Start(true, false);
+    console().PrintText("? 12");
+    EXPECT_EQ(End(how), 0);
+    // Something was written in every run, so the comparison below is never one of two empty texts.
+    EXPECT_EQ(sink_.text.substr(0, 4), "? 12");
+    EXPECT_EQ(sink_.sent, sink_.text);
+  }
+}
+
 TEST_F(ProgramEndTest, EveryEndHasExitCodeZeroWithAndWithoutTerminal) {
-  const std::vector<std::function<void(ProgramEnd&)>> ends = {
-      [](ProgramEnd& end) { end.EndProgram(); },
-      [](ProgramEnd& end) { end.StopOnBreak(); },
-      [](ProgramEnd& end) {
-        end.ReportRunTimeError(RunTimeFailure{62, {}});
-      },
-  };
   // Four combinations of redirection with three ends each give twelve runs.
   for (bool input : {false, true}) {
     for (bool output : {false, true}) {
-      for (const auto& how : ends) {
+      for (const auto& how : kEveryEnd) {
         Start(input, output);
         EXPECT_EQ(End(how), 0);
       }
